The distance class test says that a misplaced offset breaks the match with the offset counts, but it only compares how many offsets land in each class. Two classes of equal size can trade their offsets and the test still passes. The test should fail when any offset of the 9 x 9 window gets the wrong class, because the wrong blur weight would then apply.

The test walks dx and dy from -4 to 4, increments `counts` at the index that `tovan::DistanceClass` returns, and compares each total with `tovan::kClassOffsets`. Its comment claims that a misplaced offset breaks this match. That holds only when the misplacement changes a total, and a histogram does not record which offset contributed to it. Eight of the fifteen classes have four offsets and six have eight, so many exchanges leave every total as it was. Only the two spot checks at the end, for (-1, 3) and (4, -4), tie an offset to a particular class.

Suppose `DistanceClass` returned 2 for (1, 0) and its mirror images, and 1 for (1, 1) and its mirror images. Under the present lines `counts[1]` and `counts[2]` are both still 4, the two spot checks still see 7 and 14, and the test passes. The normaliser test would probably not notice either, because both classes have the multiplier 4. Yet the kernels' edge columns look up their weights through `DistanceClass`, so they would use the wrong weight there.

I want the expected class of all 81 offsets written out as a 9 x 9 map, with the centre at `[4][4]`, and every result compared with its entry. More spot checks would still leave most offsets open, and computing the expectation with the same triangular formula would repeat any mistake in that formula. A literal map also follows what `TierOf` already does for the tier limits, which is to restate them apart from the library. Its rings are easy to check by eye: 0 in the middle, then 1 and 2, then 3 to 5, 6 to 9, and 10 to 14 on the outside.

With the exchange above, the walk reaches (-1, -1), finds 1 where the map holds 2, and fails with the offset in the message. The comparison should be an `ASSERT_EQ` placed before the increment, because today the returned class is used as an index without any check. If (-4, -4) gave 15, the present loop would increment an element past the end of `counts`, which is undefined behaviour, before any expectation runs. Every map entry lies between 0 and 14, so a class that passes the comparison is also a safe index. The cost is that the test stops at the first wrong offset, which I accept because that offset already points at the fault.

The count comparison still has a job: once the classes are known to be right, it verifies `kClassOffsets`, the multipliers of the normaliser sum. I keep it and have it name the class when it fails. Both spot checks stay, and the map agrees with them, with 7 at (-1, 3) and 14 at (4, -4). The comment on the walk has to change too, since the map is what catches a misplaced offset and the counts only verify the multipliers.

@@ -15,6 +15,21 @@
 int TierOf(int radius) {
   return radius <= 8 ? 1 : radius <= 14 ? 2 : radius <= 21 ? 3 : 4;
 }
+
+// The class of every offset of the 9 x 9 tier, written out rather than computed, so it does not
+// share a mistake with the library's formula. Rows are dy and columns dx, both from -4 to 4; the
+// centre is [4][4].
+constexpr int kClassMap[9][9] = {
+    {14, 13, 12, 11, 10, 11, 12, 13, 14},
+    {13, 9, 8, 7, 6, 7, 8, 9, 13},
+    {12, 8, 5, 4, 3, 4, 5, 8, 12},
+    {11, 7, 4, 2, 1, 2, 4, 7, 11},
+    {10, 6, 3, 1, 0, 1, 3, 6, 10},
+    {11, 7, 4, 2, 1, 2, 4, 7, 11},
+    {12, 8, 5, 4, 3, 4, 5, 8, 12},
+    {13, 9, 8, 7, 6, 7, 8, 9, 13},
+    {14, 13, 12, 11, 10, 11, 12, 13, 14},
+};
 
 TEST(TovanGaussWeights, NormaliserIsTheOffsetWeightedSumOfTheTier) {
   for (int r = 0; r <= 30; ++r) {
@@ -35,13 +50,18 @@
 
 TEST(TovanGaussWeights, DistanceClassesCountTheirOffsets) {
   int counts[tovan::kDistanceClasses] = {};
-  // Walks the 81 offsets of the widest, 9 x 9 tier, so a misplaced offset breaks the match with
-  // the multipliers of the normaliser sum.
+  // Walks the 81 offsets of the widest, 9 x 9 tier. The counts alone would miss two classes of
+  // equal size that trade offsets, so each offset is held against the map first; a class that
+  // passes is also a valid index into counts.
   for (int dy = -4; dy <= 4; ++dy)
-    for (int dx = -4; dx <= 4; ++dx)
-      ++counts[tovan::DistanceClass(dx, dy)];
+    for (int dx = -4; dx <= 4; ++dx) {
+      const int c = tovan::DistanceClass(dx, dy);
+      ASSERT_EQ(c, kClassMap[dy + 4][dx + 4]) << "offset " << dx << ", " << dy;
+      ++counts[c];
+    }
+  // With the classes right, the counts verify the multipliers of the normaliser sum.
   for (int c = 0; c < tovan::kDistanceClasses; ++c)
-    EXPECT_EQ(counts[c], tovan::kClassOffsets[c]);
+    EXPECT_EQ(counts[c], tovan::kClassOffsets[c]) << "class " << c;
   EXPECT_EQ(tovan::DistanceClass(-1, 3), 7);
   EXPECT_EQ(tovan::DistanceClass(4, -4), 14);
 }
